When appending from another database, copying a database or replacing its file fails, lastFailure() gives a text but no result code and no system error number. A full disk, a refused folder and a damaged source then cannot be told apart, and the user cannot be told what to do.

A failed append should report the store's own failure. A failed backup should report SQLite's code, plus the system's error number where one applies. A replacement that cannot be moved into place should report the system's error number, also when the new file comes from another disk. The texts stay the same.

The engine exposes lastFailure() beside lastError() so that a caller can turn a code into an explanation for the user. That only works if the code survives the way up. In AppendFrom, CopyTo and ReplaceWith it does not: each collects its failure in a local QString named error and ends in fail(error), so a text is all that can be recorded.

AppendFrom is the plainest case. When target->appendValues(values) fails, the store holds a whole DatabaseFailure, yet the loop keeps only target->lastError(). The same happens when src->read(s) gives nothing: the text gets the record number in front, and the code behind src->lastError() is dropped. Nothing has to be worked out here; the information exists and is thrown away.

Take an append where the disk fills up and SQLite reports SQLITE_FULL, which is 13. At present the engine ends up with the words "database or disk is full" and no code. With the failure carried whole, the caller gets code 13 with the same words. For an unreadable record 7 with code 11, the text still begins with "record 7 of the source could not be read: ", and the 11 now comes along with it.

The order around the rollback matters. The failure has to be copied from the target before target->rollback() runs, because a rollback may record a failure of its own in the store. Today's QString is also taken before that point, so a DatabaseFailure local filled at the same two places keeps the order. Reading target->lastFailure() after the rollback would be shorter, but it could report the wrong thing, and it would be the wrong store altogether when the source failed.

backupInto has two ways to fail. If sqlite3_backup_init gives no handle, the error lies on the destination connection, so the extended code and the message both come from there. If the step fails, rc is itself the code, and the text stays what sqlite3_errstr(rc) gives. sqlite3_backup_finish also puts the step's error on the destination connection, so asking that connection for the system's number after the finish is the right moment.

That system number needs care. sqlite3_system_errno returns the number of the most recent I/O error or failed file open on the connection, and other errors leave it alone. After SQLITE_FULL it could therefore still hold something from an earlier failure. I take it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN and give 0 otherwise. A small helper, sqliteFailure, holds this rule so that both failure paths follow it.

CopyTo uses the backup in two places. Over a target that is already open, the failure can go straight to fail. For a closed target, RecordStorage::replaceFile takes a callback that returns a text, and it hands back a text of its own. I leave that contract alone and let the lambda capture the DatabaseFailure. Afterwards the detail is set to what replaceFile reported, so the wording a caller reads does not change.

This also covers the case where the backup succeeds and replaceFile fails at a later step of its own. The captured failure is then untouched, so its codes remain zero and only the text is filled in, which is what a caller gets today. I do not want to invent a code for a step that only reports a string.

ReplaceWith is harder because SQLite has no part in moving the file. renameOrCopyOver returns a bare bool, and the engine says "cannot put the new file in place" for every cause. The first rename() sets errno, and the function already compares it with EXDEV, so handing the number out is simple there. If the folder refuses the rename with EACCES, which is 13 on Linux, the present result carries no number, while the new one carries system error 13 with the same text.

The copy from another disk is where a full disk is most likely, and QFile::copy does not promise to leave errno meaningful when it returns false. AtomicFile::syncToDisk likewise promises only a bool. Reading errno after either would be a guess. So the copy becomes a short function, copySynced, built on open, read, write and fsync, where each failing call gives its number directly. With ENOSPC, 28 on Linux, the result goes from the text alone to the text with system error 28.

Replacing QFile::copy means keeping what it did for us. It refuses an existing destination, so I open with O_EXCL after the stale ".new" file has been removed as before. It gives the copy the rights of the source, so I take the mode from fstat and apply it with fchmod. The copy starts out as 0600, so it is not readable by others while half-written. A failed fchmod is ignored, because some file systems have no such rights. Short writes and EINTR are handled in the loop.

Cleaning up can also disturb errno, since removing the part-written ".new" file is a system call too. The number is therefore stored before that removal, both when the copy fails and when the second rename fails. The last step is still a rename beside the target, so the target still changes in one step, and the source is still deleted only after that has worked.

In ReplaceWith I keep a bool for whether the new file is in place, and a separate failure built from the system's number. The reopen runs either way as it does now. If nothing can be reopened, a failed move is still reported ahead of the open error. If the old file is open again after a failed move, the call still returns false with the move's failure. I leave SQLite's code at 0 for the move, because borrowing SQLITE_IOERR would claim something SQLite never said. It still has to be checked that the code explaining failures looks at the system number when the SQLite code is 0.

Tests should pin the codes as well as the texts. A source with an unreadable record should give a non-zero code and the record number in the text, with nothing appended. A target whose page limit is reached should give SQLITE_FULL from AppendFrom, and a CopyTo whose backup fails should give SQLite's code. ReplaceWith with a missing replacement should return false with ENOENT as the system error and leave the old database open. The copy between disks needs two file systems, so that test probably has to be skipped where only one is available.

@@ -25,6 +25,10 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 using namespace Qt::StringLiterals;
 
 // Entries are owned by m_entries and each owns its store, while m_current only points into that
@@ -37,22 +41,75 @@
 
 namespace {
 
+// Copies `from` into the new file `to` and syncs it. QFile::copy does not give the system's error
+// number, which is what tells a full disk from a refused folder. On false *systemError holds that
+// number, and a part-written `to` may be left for the caller to remove.
+bool copySynced(const QString &from, const QString &to, int *systemError)
+{
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        *systemError = errno;
+        return false;
+    }
+    struct stat info = {};
+    int out = -1;
+    if (::fstat(in, &info) == 0)
+        out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool ok = out >= 0;
+    while (ok) {
+        const ssize_t got = ::read(in, block.data(), size_t(block.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            ok = got == 0;
+            break;
+        }
+        // A write may take only part of the block; the rest follows in the next one.
+        for (ssize_t done = 0; ok && done < got;) {
+            const ssize_t put = ::write(out, block.constData() + done, size_t(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            ok = put > 0;
+            done += put;
+        }
+    }
+    if (ok) {
+        // The copy gets the rights of `from`; a file system that keeps none is no failure.
+        ::fchmod(out, info.st_mode & 0777);
+        ok = ::fsync(out) == 0;
+    }
+    if (!ok)
+        *systemError = errno;
+    ::close(in);
+    if (out >= 0)
+        ::close(out);
+    return ok;
+}
+
 // Renames `from` over `to`; from another disk, where no rename reaches, it is
 // first copied beside `to` (and synced), so that `to` still changes in one step.
-bool renameOrCopyOver(const QString &from, const QString &to)
+// On false *systemError holds the system's error number of the step that failed.
+bool renameOrCopyOver(const QString &from, const QString &to, int *systemError)
 {
     // On one filesystem rename() replaces `to` in a single step, and failing with EXDEV is the
     // only case that falls through to copying.
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
-    if (errno != EXDEV)
+    *systemError = errno;
+    if (*systemError != EXDEV)
         return false;
     // The copy goes into the same folder as `to`, so the last rename stays on one disk; a stale
     // ".new" left by an earlier try is removed first so the copy can be made.
     const QString beside = to + u".new"_s;
     QFile::remove(beside);
-    if (!QFile::copy(from, beside) || !AtomicFile::syncToDisk(beside) ||
-        ::rename(QFile::encodeName(beside).constData(), QFile::encodeName(to).constData()) != 0) {
+    bool placed = copySynced(from, beside, systemError);
+    if (placed && ::rename(QFile::encodeName(beside).constData(), QFile::encodeName(to).constData()) != 0) {
+        *systemError = errno;
+        placed = false;
+    }
+    if (!placed) {
+        // The error number is already kept, since this removal may set errno anew.
         QFile::remove(beside);
         return false;
     }
@@ -81,21 +138,31 @@
     return absolute(RecordEngine::withExtension(pathOrAddress));
 }
 
+// SQLite's failure `code` on `db`, told as `text`. The system's error number goes only with an I/O
+// error or a file that could not be opened; after any other code the connection may still hold the
+// number of an earlier failure.
+DatabaseFailure sqliteFailure(sqlite3 *db, int code, const char *text)
+{
+    const int primary = code & 0xff;
+    const bool fromSystem = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    return DatabaseFailure{code, fromSystem ? sqlite3_system_errno(db) : 0, QString::fromUtf8(text)};
+}
+
 // Copies every page of one open database into another through SQLite's backup,
 // which writes the destination inside one transaction.
-bool backupInto(sqlite3 *source, sqlite3 *destination, QString *error)
+bool backupInto(sqlite3 *source, sqlite3 *destination, DatabaseFailure *failure)
 {
     // One step with -1 copies all pages at once. finish is called before rc is checked, so the
-    // backup handle is released on both paths.
+    // backup handle is released on both paths; it also leaves the step's error on `destination`.
     sqlite3_backup *backup = sqlite3_backup_init(destination, "main", source, "main");
     if (!backup) {
-        *error = QString::fromUtf8(sqlite3_errmsg(destination));
+        *failure = sqliteFailure(destination, sqlite3_extended_errcode(destination), sqlite3_errmsg(destination));
         return false;
     }
     const int rc = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) {
-        *error = QString::fromUtf8(sqlite3_errstr(rc));
+        *failure = sqliteFailure(destination, rc, sqlite3_errstr(rc));
         return false;
     }
     return true;
@@ -701,7 +768,7 @@
         return fail(target->lastFailure());
     const int sourcePos = src->recordNumber();
     bool ok = true;
-    QString error;
+    DatabaseFailure failure;
     for (int n = 1; ok && n <= src->recordCount(); ++n) {
         // The loop moves the source's position, which is put back afterwards on success and
         // failure alike.
@@ -714,7 +781,8 @@
             // "record 7 of the source could not be read: ...".
             if (!value) {
                 ok = false;
-                error = u"record %1 of the source could not be read: "_s.arg(n) + src->lastError();
+                failure = src->lastFailure();
+                failure.detail = u"record %1 of the source could not be read: "_s.arg(n) + src->lastError();
                 break;
             }
             values[t] = *std::move(value);
@@ -723,15 +791,15 @@
             break;
         ok = target->appendValues(values);
         if (!ok)
-            error = target->lastError();
+            failure = target->lastFailure();
     }
     src->goTo(sourcePos);
     if (!ok) {
         // Only a transaction this call began is rolled back; the caller's is left for the caller
-        // to end.
+        // to end. `failure` is a copy, so a rollback that fails as well does not hide the cause.
         if (ownTransaction)
             target->rollback();
-        return fail(error);
+        return fail(failure);
     }
     return !ownTransaction || target->commit() || fail(target->lastFailure());
 }
@@ -751,7 +819,7 @@
     // Copying onto the database's own file succeeds without doing anything.
     if (full == m_current->path)
         return true;
-    QString error;
+    DatabaseFailure failure;
     // Over a database this engine holds open: copy into its connection, which
     // replaces the content within one transaction.
     if (Entry *open = entryFor(full)) {
@@ -762,22 +830,24 @@
             return fail(u"the target has an open transaction"_s);
         // A read left open on the target would make SQLite refuse it.
         target->releaseReads();
-        if (!backupInto(f->handle(), target->handle(), &error))
-            return fail(error);
+        if (!backupInto(f->handle(), target->handle(), &failure))
+            return fail(failure);
         // The target's position and row list describe its old content.
         target->contentReplaced();
         return true;
     }
     // A target that is not open is built by RecordStorage::replaceFile, with the backup writing
     // into the connection it hands over.
+    QString error;
     const bool copied = RecordStorage::replaceFile(
         full,
-        [&](sqlite3 *db) {
-            QString e;
-            return backupInto(f->handle(), db, &e) ? QString() : e;
-        },
+        [&](sqlite3 *db) { return backupInto(f->handle(), db, &failure) ? QString() : failure.detail; },
         &error);
-    return copied || fail(error);
+    if (copied)
+        return true;
+    // The text is replaceFile's; the codes are the backup's, or zero when another step failed.
+    failure.detail = error;
+    return fail(failure);
 }
 
 bool RecordEngine::ReplaceWith(const QString &aliasOrPath, const QString &path)
@@ -801,10 +871,11 @@
     // across the swap and goes to the reopened file.
     FileLock lock = e->store->file()->takeLock();
     e->store.reset();
-    QString error;
-    if (!renameOrCopyOver(replacement, target)) {
-        error = u"cannot put the new file in place"_s;
-    } else {
+    int systemError = 0;
+    const bool replaced = renameOrCopyOver(replacement, target, &systemError);
+    // SQLite has no part in the move, so only the system's error number is given.
+    const DatabaseFailure notReplaced{0, systemError, u"cannot put the new file in place"_s};
+    if (replaced) {
         // Syncing the folder makes the rename itself durable.
         AtomicFile::syncToDisk(QFileInfo(target).absolutePath());
         // A journal kept beside the old file belongs to it.
@@ -825,12 +896,12 @@
         if (m_current == e)
             m_current = nullptr;
         std::erase_if(m_entries, [e](const auto &p) { return p.get() == e; });
-        return fail(error.isEmpty() ? openError : error);
+        return replaced ? fail(openError) : fail(notReplaced);
     }
     e->store = std::move(file);
     m_current = e;
     // A reopened old file after a failed rename still returns false, with the rename's error.
-    return error.isEmpty() || fail(error);
+    return replaced || fail(notReplaced);
 }
 
 bool RecordEngine::BeginTransaction()
